Calling `loadPDFDocumentWithPassword` on a `PDFView` that already shows its document works badly. The newly opened pages are added over the old ones, which stay in the view. Page and bookmarks come from the opened record instead of what is on screen, and a hidden page bar returns. An empty password is also tried as given, although the shown document already has one that worked.

Loading again should replace the shown document in place, keep the reader's page, bookmarks and page bar state, and reuse the known password. If it fails, the shown document should remain.

`loadPDFDocumentWithPassword` is a public member of `PDFView`, and nothing in its declaration restricts it to one call. It is therefore the natural way to refresh a view after its PDF has been replaced on disk. The code behind it, however, is written for a view that is still empty. I want a second call to mean "open this document again, here", while the first call keeps its present behaviour.

The main cause is in `showLoad`. Once it has a record, it creates a controller, overwrites `pdfDocument_` and `pdfReaderViewCtrl_`, and adds the new content view as a subview. At no point does it look at the controller that was there before. The view owns its subviews, so the old content view stays in the tree beneath the new one. The old controller also gets no `viewWillDisappear`, although the new one gets its appearance calls when there is a window.

The second cause is state. The new `ReaderDocument` comes from `loadDocument`, which reads or creates a record for the path. The record in memory may be newer than that, for instance when the reader turns a page while a worker is still opening a large file. The old record is simply dropped when `pdfDocument_` is assigned, and its page goes with it.

Take a ten-page document shown at page 7 with bookmarks 2 and 7 and the page bar hidden, whose state file still says page 3. Under the present lines, a second load leaves two content views in the `PDFView`, starts from page 3 and shows a fresh, visible page bar. With the new lines there is one content view, the record handed to the controller says page 7 with bookmarks 2 and 7, and the bar is hidden again at the end of `showLoad`.

I put the transfer of state into a small function, `carryReadingState`, which takes the shown record and the newly opened one. It copies the page number, the bookmark set and the file path. The path matters because `fileMovedTo` updates the shown record. If the file is renamed after the worker has made its record but before the answer is handled, the new record would otherwise point at the old name.

A replaced file can be shorter. If the ten-page file becomes a four-page one while page 7 is shown, the copied page number would no longer exist. `ReaderDocument` documents that `updateProperties` turns such a number into 1, but the last page is closer to where the reader was. So I take the smaller of the old page and the new page count, which gives 4 here. Bookmark 7 is copied unchanged, because the record explicitly allows bookmarks outside the document to stay stored without being shown.

An alternative is to save the shown record before loading and rely on the new one reading it back. That covers a small file opened at once, but not a page turned during a background load. It also depends on the write succeeding, and `saveReaderDocument` can answer false. Copying from memory at the moment of replacement covers both routes with the same lines.

Removing the old controller needs a fixed order. It first loses its delegate, so that its departure reports nothing to the owner of the `PDFView`. It then gets `viewWillDisappear` if the view is in a window, and finally its content view leaves the tree. All of this happens only after a new record exists. A failed load returns before that point, so the error alert appears while the old document stays in place and usable.

The waiting page images need care as well. The destructor already cancels the requests made under the record's identifier, directly on the main thread or through the main queue from elsewhere. A replacement needs the same cancellation for the old controller's requests, so I move that code into `cancelWaitingPageImages` and call it from both places. In `showLoad` it must run before the new controller exists. The reopened record normally has the same identifier, and a later cancel would drop the new page bar's requests too.

The password is the remaining part. `loadDocumentWithPassword` passes on whatever it receives, so reloading an encrypted document with an empty string finds it locked. For a document opened with "abc", the present lines try "" and the user is asked again. The new lines try "abc", because `ReaderDocument` keeps that password in memory. The value is used only when nothing is typed, the argument is empty and a document is shown. An explicit password is still tried as given.

If the replaced file has a different password, the kept one fails and the load comes back as locked on a first try, so the normal prompt appears. Pressing Cancel there no longer means that the view is empty, so the comment in `alertViewClickedButtonAtIndex` has to change. An empty answer typed into the prompt is not replaced by the kept password, because that one has just failed.

I hold the chosen password as a reference, since both sources are existing strings and no extra copy is needed. The worker still takes its own copy in the lambda capture, so it does not depend on the old record staying alive. In the direct route, `loadDocument` has finished before `showLoad` replaces the record, so the reference is valid for as long as it is used.

Callers will notice one thing: after a successful reload, `pdfDocument()` and `pdfReaderViewCtrl()` return new objects. Code that keeps the earlier record would be changing one that the view no longer saves. The navigator holds a record while it is open, so whoever triggers a reload should probably close it first, and that is worth checking when such a caller is added. On a first load there is no old controller, so the replacement steps are skipped and the controller is set up as it is now.

Tests should load a document, go to a page, add a bookmark, hide the page bar and load again. They should then expect a single content view, the same page and bookmarks, and a hidden bar. Further cases are a shorter replacement file, which should open at its last page, and a damaged one, which should leave the old controller in place. An encrypted document reloaded with an empty password should show no prompt. A file of at least `kBackgroundOpenBytes`, with a page turn while it loads, would pin down the copy from memory.

@@ -9,6 +9,7 @@
 #include "util/CommonUtils.h"
 #include "util/LocalizedUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace platform;
@@ -19,6 +20,39 @@
 constexpr int kConsoleTextLines = 3;
 
 std::string L(const char *key, const char *english) { return LocalizedUtils::localizedStringForKeyComment(key, english); }
+
+// The page images asked for under the identifier and that wait are no
+// longer drawn. Any thread: the cache is told on the main one.
+void cancelWaitingPageImages(const std::string &guid)
+{
+    auto cancel = [guid] { pdf::ThumbCache::shared().cancelRequestsWithGUID(guid); };
+    if (dispatch::isMainThread())
+        cancel();
+    else
+        dispatch::async(dispatch::main(), cancel);
+}
+
+// Gives the record of a document opened again what the shown one holds now:
+// the page, the bookmarks and the file's present path. The record just
+// opened may be older, as the reader goes on while a worker opens the file.
+void carryReadingState(const ReaderDocument &shown, ReaderDocument &opened)
+{
+    int page = shown.pageNumber();
+    // A file replaced by a shorter one is shown at its last page.
+    if (opened.openedDocument()) page = std::min(page, opened.openedDocument()->pageCount());
+    opened.setPageNumber(page);
+    opened.bookmarks() = shown.bookmarks();
+    opened.setFileURL(shown.fileURL());
+}
+
+// Takes a controller that is being replaced out of the view. Its delegate
+// hears nothing of it: the next controller reports its own page.
+void removeReaderController(PDFReaderViewController &controller, bool onScreen)
+{
+    controller.setDelegate({});
+    if (onScreen) controller.viewWillDisappear(false);
+    controller.view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -44,14 +78,8 @@
 {
     if (!pdfDocument_) return;
     pdfDocument_->saveReaderDocument();
-    // The viewer is closed: the page images it asked for and that wait are
-    // no longer drawn.
-    const std::string guid = pdfDocument_->guid();
-    auto cancel = [guid] { pdf::ThumbCache::shared().cancelRequestsWithGUID(guid); };
-    if (dispatch::isMainThread())
-        cancel();
-    else
-        dispatch::async(dispatch::main(), cancel);
+    // The viewer is closed: nobody waits for its page images any more.
+    cancelWaitingPageImages(pdfDocument_->guid());
 }
 
 bool PDFView::canOpenPDFWithPassword(const std::string &password) const
@@ -76,7 +104,9 @@
 
 void PDFView::alertViewClickedButtonAtIndex(UIAlertView &alertView, int buttonIndex)
 {
-    if (buttonIndex == alertView.cancelButtonIndex()) return; // the view stays empty
+    // The view stays as it is: empty, or with the document it shows when
+    // that one was being opened again.
+    if (buttonIndex == alertView.cancelButtonIndex()) return;
     auto field = alertView.textFieldAtIndex(0);
     std::string password = field ? field->text() : std::string{};
     // The typed password leaves the dialog at once: nothing keeps it there.
@@ -133,16 +163,22 @@
     // rebuild it, seconds to minutes, and the interface answers meanwhile.
     // The answer goes to this view if it is still there; a quit does not
     // wait for it.
+    //
+    // A document that is shown already is opened again with the password
+    // that opened it, unless another is given. An empty answer to the prompt
+    // is tried as typed: the prompt came because the kept one failed.
+    const bool useKept = !typed && password.empty() && pdfDocument_;
+    const std::string &unlocking = useKept ? pdfDocument_->password() : password;
     const auto file = fs::UserFile::open(pdfFilePath_);
     if (!file || file->size() < kBackgroundOpenBytes) {
-        showLoad(std::make_shared<PdfLoad>(loadDocument(pdfFilePath_, password)), !typed);
+        showLoad(std::make_shared<PdfLoad>(loadDocument(pdfFilePath_, unlocking)), !typed);
         return;
     }
     if (loading_) return;
     loading_ = true;
     CommonUtils::showLoadingActivatorInView(std::static_pointer_cast<PDFView>(shared_from_this()));
     std::weak_ptr<PDFView> weak = std::static_pointer_cast<PDFView>(shared_from_this());
-    dispatch::async(dispatch::global(dispatch::Priority::High), [weak, path = pdfFilePath_, password = std::string(password), typed]() mutable {
+    dispatch::async(dispatch::global(dispatch::Priority::High), [weak, path = pdfFilePath_, password = std::string(unlocking), typed]() mutable {
         std::shared_ptr<PdfLoad> load;
         {
             dispatch::UnstoppableRead unstoppable;
@@ -175,12 +211,26 @@
         });
         return;
     }
+    // When opening again fails, the document shown until now stays.
     auto document = load->document;
     if (!document) {
         CommonUtils::showMessageBoxWithTitleMessage("Error", load->error.localizedDescription.empty()
                                                                  ? "The document cannot be opened."
                                                                  : load->error.localizedDescription);
         return;
+    }
+    // Opened again: the document takes the place of the one shown, at the
+    // reader's page and with the page bar hidden if it was. The images that
+    // wait are cancelled before the new controller is made, since it asks
+    // for its own under the same identifier.
+    const auto shown = pdfReaderViewCtrl_;
+    bool pagebarHidden = false;
+    if (shown) {
+        const auto &pagebar = shown->getMainPageBar();
+        pagebarHidden = pagebar && pagebar->isHidden();
+        carryReadingState(*pdfDocument_, *document);
+        removeReaderController(*shown, window() != nullptr);
+        cancelWaitingPageImages(pdfDocument_->guid());
     }
     auto controller = PDFReaderViewController::initWithReaderDocument(document);
     pdfDocument_ = document;
@@ -194,6 +244,8 @@
         controller->viewWillAppear(false);
         controller->viewDidAppear(false);
     }
+    // Last, so that nothing done on appearing shows the bar again.
+    if (pagebarHidden) switchToFullScreen();
 }
 
 void PDFView::didMoveToWindow()
